A channel adapter that overrides only handleOpenURL never receives links arriving through the two application URL hooks, which ignore the URL and answer true. Such an adapter should get the URL, with the source application where one is known, and its answer should be returned, so that links are not silently swallowed.

SDKAbstract has three URL hooks: handleOpenURL, applicationOpenURLSourceApplicationAnnotation and applicationHandleOpenURL. By default, each one ignores its arguments and returns true. The defaults are independent of each other, so an adapter that implements link handling in handleOpenURL gets nothing from the other two. Their caller is still told that the link was handled, which hides the loss.

I want both application hooks to return the result of handleOpenURL. That hook takes the URL, which the two entries have in common, and the source application, which only the longer one has, so it is the natural place for them to meet. The call is virtual, so one override serves all three entries, and an adapter that overrides an application hook itself keeps its own behaviour. Forwarding the other way would not work as well, because handleOpenURL has neither a UIApplication nor an annotation to pass on. Calling applicationHandleOpenURL from the longer hook would lose the source application.

Take an adapter that overrides only handleOpenURL and returns false for the URL "abc". Today applicationHandleOpenURL with "abc" returns true and the override does not run. Afterwards the override receives "abc" with an empty source application, and the hook returns false. With "abc" and the source "mail", the longer hook passes on both texts. An adapter that overrides none of the three still answers true everywhere, because handleOpenURL itself still returns true.

The annotation has no parameter in handleOpenURL, so an adapter that needs it must still override the longer hook. Two things remain to be checked in existing adapters and in the application delegate: that no handleOpenURL override calls an inherited application hook, which would now recurse, and that the delegate does not call handleOpenURL as well for the same link, which would deliver it twice. Tests should pin down the forwarded arguments, a false answer coming back through both hooks, and the unchanged true of a plain SDKAbstract. The comment at the top of the file also needs to describe the new relation between the hooks.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default behaviour of a channel adapter and the shared route back into scripts. Most
- * hooks do nothing, the URL hooks answer true, and the login hook replies at once through the
+ * hooks do nothing. handleOpenURL answers true, and the two application URL hooks pass their link
+ * on to it and return its answer. The login hook replies at once through the
  * callback route. That route looks up the script function by its id, pushes the result table, runs
  * the function and then, if asked, releases the id. An adapter that overrides a hook uses the same
  * route for its own answers.
@@ -84,19 +85,24 @@
     return services::ASIdentifierManager::sharedManager().advertisingIdentifierUUIDString();
 }
 
+// Also decides the answer of the two application URL hooks below, unless an adapter overrides them.
 bool SDKAbstract::handleOpenURL(const std::string&, const std::string&) {
     return true;
 }
 
 void SDKAbstract::notifyLoginGame(const Value&) {}
 
-bool SDKAbstract::applicationOpenURLSourceApplicationAnnotation(UIApplication*, const std::string&,
-                                                                const std::string&, const Value&) {
-    return true;
+bool SDKAbstract::applicationOpenURLSourceApplicationAnnotation(UIApplication*, const std::string& url,
+                                                                const std::string& sourceApplication,
+                                                                const Value&) {
+    // The call is virtual, so an adapter that overrides only handleOpenURL still gets the link. An
+    // adapter that needs the annotation has to override this hook itself.
+    return handleOpenURL(url, sourceApplication);
 }
 
-bool SDKAbstract::applicationHandleOpenURL(UIApplication*, const std::string&) {
-    return true;
+bool SDKAbstract::applicationHandleOpenURL(UIApplication*, const std::string& url) {
+    // This older entry does not know the source application, so it passes an empty text for it.
+    return handleOpenURL(url, std::string());
 }
 
 void SDKAbstract::showSDKManagerIcon() {}
